The tests that run outside headless mode each write out the same start-up sequence, and opening window 0 and getting at its SDL window are also spelled out in full more than once. In the close-event test, this setup and the construction of the events hide the point, which is that a close is found among thousands of unrelated events. Please state each of these steps once, so that a later change to the start-up needs one correction. Every existing check, caption, event count and the order of reset and start must stay as they are.

Three places here need a platform that does not run headless: the body of the `EXPECT_EXIT` in `NoDisplay`, `SetUp` of the `SdlWindow` fixture, and the loop in the close-event test. Each of them declares a `harness::Options`, sets `headless` to false, passes it to `harness::Configure` and calls `StartPlatform(PLATFORM_BASE)`. These four lines are identical in all three, so a further option needed outside headless mode has to be added three times, and a forgotten copy would quietly test a different configuration.

The window has the same problem on a smaller scale. The test that reopens window 0, the fixture and the loop all call `OpenGameWindow` with seven arguments, of which only the caption means anything to the tests. The cast from `GetNativeWindowHandle(0)` to `SDL_Window*` is written twice, and the explanation of why it is valid stands beside only one of the two.

The close-event loop suffers most. Its idea is short: start fresh, queue many unrelated events, queue one close, queue some more, then poll. At present that idea is spread over option setup, two `for` loops around `SDL_PushEvent`, and a branch that fills in the fields of a window event. I want the body to read as that sequence, with the details under names of their own.

The main decision is what the start-up helper must not do. All three callers also call `harness::Reset()`, so it is tempting to move the reset in as well. `NoDisplay`, however, resets first, then sets `SDL_VIDEODRIVER` to `no-such-driver`, and only then configures and starts. The harness describes the reset as putting everything back to the real machine, so a reset after the `setenv` could perhaps undo the variable. I have not checked whether it does, and a refactor should not depend on it. `StartOutsideHeadless` therefore covers only the four common lines, and a comment says why the reset belongs to the caller.

For the window I fix the number, position, size and style in `OpenWindowZero` but keep the caption as a parameter. A helper that hid the caption would be shorter to call, but it would make two tests harder to follow. One reopens the window and expects the new caption to be dropped, and another compares `SDL_GetWindowTitle` with the text the fixture passed. In both cases the reader should find the string at the call.

I also consider removing the restart from the loop by splitting the test in two and letting the fixture provide the fresh platform. That would change more than the layout. The fixture also opens a screen, which the loop does not do after its own reset, and the existing test name would have to change. Keeping the loop preserves the sequence of platform calls, and the restart shrinks to the reset and two short calls.

Building the close moves into `CloseEvent`, which takes the event type. For `SDL_QUIT` it returns a zeroed event with only the type set, which is what the present code pushes, because the branch is skipped. For `SDL_WINDOWEVENT` it also sets `window.event` to `SDL_WINDOWEVENT_CLOSE` and `window.windowID` to the id of window 0. The id must be read while the current window is open. The loop still calls for it after `OpenWindowZero` and after the first 5000 pushes, so the moment is the same as now.

The unrelated events need more care, because the present loops hold an `ASSERT_EQ` on every push. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a partly filled queue unless each call were wrapped. I let `PushUnrelatedEvents` return how many events SDL accepted, and the test asserts on that number. It stops at the first push that does not return 1, just as the assertion in the loop does today.

Take a queue that accepts 3000 of the first 5000 events and then refuses one. The present lines fail at the next push, with a message that compares the result of `SDL_PushEvent` with 1 and does not say how far the loop got. The new lines fail at the same push, but the message compares 3000 with 5000. When everything is accepted, the helper returns 5000 and later 100, both assertions hold, and the queue holds the same 5101 events in the same order as before.

The helpers have to stand near the top of the unnamed namespace, because the test that reopens window 0 comes before the `SdlWindow` fixture and needs `OpenWindowZero`. The unnamed namespace keeps the names local to these tests, and no include is needed, since the helpers use only calls the tests already make. The shared fixture header would be another home, but it serves the headless drawing tests and would then have to pull in SDL.

Some comments move with their code. The remark that the native handle is the `SDL_Window` pointer held as an integer belongs on `SdlWindowZero`, where it now explains the one remaining cast, and the remark about window ids goes into `CloseEvent`. The explanation of why the close lies behind 5000 events with 100 after it stays in the test, because it justifies those numbers. In `SetUp` the comment on skipping stays next to `GTEST_SKIP`, which has to remain in the fixture to have its effect.

No new test case is needed, because the existing checks already pin what could go wrong. `NoDisplay` still demands exit code 1 and the message about the game window, so a helper that failed to leave headless mode would most likely show up there. The poll before any event must still give `EVENT_NONE`, and the two polls after the close must both give `EVENT_CLOSE_WINDOW` for each event type. The title comparison still checks the caption passed through `OpenWindowZero`, and the handle comparison still checks that reopening window 0 keeps the same window.

@@ -16,6 +16,47 @@
 using fixtures::Rgba;
 
 class Harness : public fixtures::Screen {};
+
+// Starts the platform outside headless mode. The reset is left to the caller, because one test
+// has to change the environment between the reset and the start.
+void StartOutsideHeadless() {
+  harness::Options o;
+  o.headless = false;
+  harness::Configure(o);
+  StartPlatform(PLATFORM_BASE);
+}
+
+// Opens window 0 at the size of the screen. The caption stays with the caller, because the tests
+// compare it.
+void OpenWindowZero(const Text& caption) {
+  OpenGameWindow(0, 0, 0, 1024, 768, caption, WINDOW_STANDARD_CENTRED);
+}
+
+// The native handle of window 0 is the SDL_Window pointer held as an integer.
+SDL_Window* SdlWindowZero() { return reinterpret_cast<SDL_Window*>(GetNativeWindowHandle(0)); }
+
+// A request to close, either as SDL_QUIT or as an SDL_WINDOWEVENT for window 0, which has to be
+// open by then.
+SDL_Event CloseEvent(Uint32 type) {
+  SDL_Event close{};
+  close.type = type;
+  if (type == SDL_WINDOWEVENT) {
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    // A window event names its window by id.
+    close.window.windowID = SDL_GetWindowID(SdlWindowZero());
+  }
+  return close;
+}
+
+// Pushes up to `count` events that ask for nothing, stopping at the first one SDL refuses.
+// Returns how many were queued.
+int PushUnrelatedEvents(int count) {
+  SDL_Event e{};
+  e.type = SDL_USEREVENT;
+  int queued = 0;
+  while (queued < count && SDL_PushEvent(&e) == 1) ++queued;
+  return queued;
+}
 
 TEST_F(Harness, KeyScriptHoldsKeysForTheirPasses) {
   // A hold covers passes from the first number up to but not including the second: 2, 4 means
@@ -168,7 +209,7 @@
   const intptr_t handle = GetNativeWindowHandle(0);
   // Opening window 0 again keeps both its handle and its present caption; the new caption is
   // dropped.
-  OpenGameWindow(0, 0, 0, 1024, 768, u" Quo_#451", WINDOW_STANDARD_CENTRED);
+  OpenWindowZero(u" Quo_#451");
   EXPECT_EQ(GetNativeWindowHandle(0), handle);
   EXPECT_EQ(harness::WindowCaption(), u" Quorvel 1.0");
   EXPECT_EQ(GetNativeWindowHandle(1), 0);
@@ -187,10 +228,7 @@
       {
         harness::Reset();
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-        harness::Options o;
-        o.headless = false;
-        harness::Configure(o);
-        StartPlatform(PLATFORM_BASE);
+        StartOutsideHeadless();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "quorvel: cannot open the game window");
@@ -201,13 +239,10 @@
  protected:
   void SetUp() override {
     harness::Reset();
-    harness::Options o;
-    o.headless = false;
-    harness::Configure(o);
-    StartPlatform(PLATFORM_BASE);
+    StartOutsideHeadless();
     // Skipping in SetUp also skips the test body, while TearDown still runs.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) GTEST_SKIP() << "no SDL video driver";
-    OpenGameWindow(0, 0, 0, 1024, 768, u" Quo_#451", WINDOW_STANDARD_CENTRED);
+    OpenWindowZero(u" Quo_#451");
     OpenScreenInWindow(GetNativeWindowHandle(0), 0, 0, 1024, 768, 1, 0, 0);
   }
   void TearDown() override { harness::Reset(); }
@@ -218,34 +253,22 @@
     // The close is latched, so without a fresh start the second kind of event would seem to work
     // because of the first.
     harness::Reset();
-    harness::Options o;
-    o.headless = false;
-    harness::Configure(o);
-    StartPlatform(PLATFORM_BASE);
-    OpenGameWindow(0, 0, 0, 1024, 768, u" Quo_#451", WINDOW_STANDARD_CENTRED);
+    StartOutsideHeadless();
+    OpenWindowZero(u" Quo_#451");
     EXPECT_EQ(PollWindowEvent(), EVENT_NONE);
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
     // The close lies behind 5000 unrelated events with 100 more after it, so a poll that took only
     // one event, or a limited batch, would miss it.
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(SDL_PushEvent(&e), 1);
-    SDL_Event close{};
-    close.type = closing;
-    if (closing == SDL_WINDOWEVENT) {
-      close.window.event = SDL_WINDOWEVENT_CLOSE;
-      // A window event names its window by id, and the native handle is the SDL_Window pointer
-      // held as an integer.
-      close.window.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(GetNativeWindowHandle(0)));
-    }
+    ASSERT_EQ(PushUnrelatedEvents(5000), 5000);
+    SDL_Event close = CloseEvent(closing);
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(PushUnrelatedEvents(100), 100);
     EXPECT_EQ(PollWindowEvent(), EVENT_CLOSE_WINDOW) << closing;
     EXPECT_EQ(PollWindowEvent(), EVENT_CLOSE_WINDOW) << "latched";
   }
 }
 
 TEST_F(SdlWindow, CaptionReachesTheWindowAsUtf8) {
-  auto* window = reinterpret_cast<SDL_Window*>(GetNativeWindowHandle(0));
+  SDL_Window* window = SdlWindowZero();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(window), " Quo_#451");
   SetWindowCaption(0, u" Quorvel - Game Over \u00e9\U0001F600");
